The dispatcher fuzz target drives navigations with senders that may not command, and with no others. As a result, nothing checks that an ordinary link, a legal page or an unknown bridge URL is handled properly when one of the app's own pages navigates to it, although that is the normal case.

Please cover senders that may command for URLs that select no command. They should get exactly one answer, with the same policy and the same console lines as a refused sender gets. Composed URLs should also reach the legal pages more often. The existing checks must stay.

I start from what `checkAnswer` does today. It builds one sender with `refusedSender`, requires that this sender may not command, and passes the URL through `handleNavigation` once. It then checks the number of answers, the policy and the console lines. No other kind of sender ever reaches the dispatcher from this function, so everything it proves about answers is proved for senders that the app distrusts.

That leaves a gap in the more common situation. When a trusted page follows an ordinary link or opens a legal page, the dispatcher should behave just as it does for anyone else. The expected policy in `checkAnswer` already says so, because `allowed` is computed from the URL and the table row alone and does not mention the sender. A regression that cancelled a legal page only for a trusted sender, or printed an extra line for it, would pass this target unnoticed.

I cannot simply add a trusted sender for every URL. If the URL selects a row with an action, a sender that may command would make that action run, and the target passes `nullptr` as the screen. Actions are written for a real web screen, so running them here would probably crash or start work that has nothing to do with the property. The trusted sender therefore belongs only where no command is selected, and that is exactly the existing `else` branch at the end of `checkAnswer`.

In that branch the strongest and simplest statement is a comparison. The refused sender's run has already been checked against the rules, so the trusted sender's run only has to match it in policy and in the full list of console lines. This is better than repeating the expected values, because the current code fixes only the first line, the last line and the count here. When the URL names the bridge host there is a middle line that this branch never spells out, and comparing whole lists covers it without my guessing its text.

A comparison needs two runs, so the dispatching part has to be callable twice. I move it into a helper, `dispatch`, which owns the `QuietConsole`, counts the answers, records the last policy and returns all of it in a small `Outcome` struct. Each run gets its own console capture, so the lines of the two runs cannot mix. The handler still lives in its inner block, so if it is dropped unanswered, the resulting console line lands in the captured lines before they are copied out.

For the trusted side I add `commandingSender` next to the existing sender builder. With kind 0 it asks `mainFrameOf` about an https page on the configured bridge host, which the trust rule documented with `CommandSender` accepts. With the other kinds it constructs an `appPage` sender directly, with the navigated URL as its page. The first form exercises the real judgement. The second lets the page be any text, including text that does not parse as a URL, in which case the page is empty. I also require `mayCommand()` on the result, so that a change in the trust rule cannot quietly turn the new comparison into one between two refused senders.

I reuse `senderKind` for both sides instead of consuming another value from the input. One parameter is enough to vary both senders, and `checkAnswer` keeps its signature. The pairings are fixed as a consequence, for example a foreign page with the bridge host page. That is acceptable, because the property says that the sender makes no difference, and each kind on either side still gets its turn.

The new comparison is only as useful as the URLs that reach it. In `composedURL` a bridge text with a path is taken from the whole table, and all but two of the 27 rows carry an action, so most of those URLs select a command and skip the `else` branch. I therefore give value 3 of the switch its own case, which appends the bridge host and the path of a row without an action. Free text keeps the `default` branch, now for value 4 alone, so it comes up less often than before. A saved input may also compose a different URL than it used to, which is harmless for a fuzz corpus.

The legal paths come from the table itself, through `legalPagePaths`, so no path is written out a second time. The helper requires that there are exactly two of them, which is what the comments of the target and of `CommandRow` both say. That requirement also protects the index computation, since `paths.size() - 1` would wrap around on an empty list.

Take a URL that is nothing but the bridge host after a scheme, with `senderKind` 0. It names the host but selects no row, so the policy is `cancel` and three lines are expected. Under the present lines this is checked for the foreign page only. Under the new lines the same URL is dispatched again from the main frame of a bridge host page, and it must be answered once, with `cancel` and the same three lines. An empty URL behaves similarly: it is allowed with two lines, "✨" and "allow", and the second run has to repeat both.

Now take a URL made of the bridge host and "/give-token", which selects a row with an action. Both the present and the new lines dispatch it from the refused sender alone, expect `cancel`, and check the refusal line that names the sender. The trusted sender is never built for it, so no action runs. A composed URL that contains a legal page's text but also the text of an earlier command row goes the same way, because the first matching row decides.

What this should pin down is that the sender matters only when there is a command to refuse. The checks on the refused run keep their conditions and merely read their values from the `Outcome`. The one assumption still to be confirmed is that the dispatcher's middle line for a bridge URL without a command does not depend on the sender. I expect this to hold, since the refusal is meant to be the only line that names one. I also add the property to the comment at the top, because that comment is where the target states what it proves.

@@ -4,6 +4,8 @@
 // - every navigation is answered exactly once: allowed when it does not name the bridge host or
 //   selects one of the two legal pages, cancelled otherwise; the console shows "✨" + the URL
 //   first and the answer last;
+// - a URL that selects no command gets the same answer and the same console lines whether its
+//   sender may command or not;
 // - a sender that may not command (a page that is not the app's, a frame inside a page, a server's
 //   redirect) runs no command: a URL that selects a command is refused with one line naming the
 //   sender, and nothing else happens;
@@ -34,6 +36,16 @@
 
 namespace {
 
+// The paths of the two legal pages: the rows without an action, which select no command.
+std::vector<std::string_view> legalPagePaths() {
+    std::vector<std::string_view> paths;
+    for (const auto& row : DeeplinkHandler::commandTable()) {
+        if (row.action == nullptr) paths.push_back(row.path);
+    }
+    FUZZ_REQUIRE(paths.size() == 2);
+    return paths;
+}
+
 // A URL made of the input's pieces with match texts of the table (and look-alikes) put in.
 std::string composedURL(FuzzedDataProvider& input) {
     const std::string& host = pravix::appConfig().bridgeHost;
@@ -51,6 +63,11 @@
         case 2:
             url += host;
             break;
+        case 3: {
+            const auto paths = legalPagePaths();
+            url += host + std::string(paths[input.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1)]);
+            break;
+        }
         default:
             url += input.ConsumeRandomLengthString(24);
             break;
@@ -87,27 +104,50 @@
     }
 }
 
+// Senders that may command: the main frame of a page on the bridge host, and an app page whose
+// document is the URL itself. Only for URLs that select no command: a selected one would run, and
+// there is no screen for it.
+pravix::CommandSender commandingSender(const std::string& url, int kind) {
+    if (kind == 0) {
+        const std::string page = "https://" + pravix::appConfig().bridgeHost + "/page";
+        return pravix::CommandSender::mainFrameOf(foundation::URL::fromString(page));
+    }
+    return pravix::CommandSender(pravix::CommandSender::Kind::appPage, foundation::URL::fromString(url));
+}
+
+// What one navigation led to: how often it was answered, the last answer, the console's lines.
+struct Outcome {
+    int answers = 0;
+    std::optional<webkit::WKNavigationActionPolicy> policy;
+    std::vector<std::string> lines;
+};
+
+Outcome dispatch(const std::string& url, const pravix::CommandSender& sender) {
+    pravix::fuzz::QuietConsole console;
+    Outcome outcome;
+    {
+        webkit::WKDecisionHandler handler(url, [&](webkit::WKNavigationActionPolicy given) {
+            ++outcome.answers;
+            outcome.policy = given;
+        });
+        // No screen either: nothing may reach one.
+        DeeplinkHandler::shared().handleNavigation(nullptr, url, handler, sender);
+    }
+    outcome.lines = console.lines();
+    return outcome;
+}
+
 void checkAnswer(const std::string& url, int senderKind) {
     const std::string& host = pravix::appConfig().bridgeHost;
     const pravix::CommandSender sender = refusedSender(url, senderKind);
     FUZZ_REQUIRE(!sender.mayCommand());
-    pravix::fuzz::QuietConsole console;
-    int answers = 0;
-    std::optional<webkit::WKNavigationActionPolicy> policy;
-    {
-        webkit::WKDecisionHandler handler(url, [&](webkit::WKNavigationActionPolicy given) {
-            ++answers;
-            policy = given;
-        });
-        // No screen either: nothing may reach one.
-        DeeplinkHandler::shared().handleNavigation(nullptr, url, handler, sender);
-    }
-    FUZZ_REQUIRE(answers == 1);
+    const Outcome outcome = dispatch(url, sender);
+    FUZZ_REQUIRE(outcome.answers == 1);
     const auto* row = DeeplinkHandler::matchingRow(url);
     const bool bridge = url.find(host) != std::string::npos;
     const bool allowed = !bridge || (row != nullptr && row->action == nullptr);
-    FUZZ_REQUIRE(*policy == (allowed ? webkit::WKNavigationActionPolicy::allow : webkit::WKNavigationActionPolicy::cancel));
-    const auto lines = console.lines();
+    FUZZ_REQUIRE(*outcome.policy == (allowed ? webkit::WKNavigationActionPolicy::allow : webkit::WKNavigationActionPolicy::cancel));
+    const auto& lines = outcome.lines;
     FUZZ_REQUIRE(lines.size() >= 2);
     FUZZ_REQUIRE(lines.front() == "\u2728" + url);
     FUZZ_REQUIRE(lines.back() == (allowed ? "allow" : "cancel"));
@@ -118,6 +158,14 @@
         FUZZ_REQUIRE(lines[2] == "refused page command from " + sender.description());
     } else {
         FUZZ_REQUIRE(lines.size() == (bridge ? 3u : 2u));
+        // With no command to refuse the sender makes no difference: one that may command gets the
+        // same answer and the same lines.
+        const pravix::CommandSender commanding = commandingSender(url, senderKind);
+        FUZZ_REQUIRE(commanding.mayCommand());
+        const Outcome commanded = dispatch(url, commanding);
+        FUZZ_REQUIRE(commanded.answers == 1);
+        FUZZ_REQUIRE(commanded.policy == outcome.policy);
+        FUZZ_REQUIRE(commanded.lines == lines);
     }
 }
 
